The table of scan cases in the write fault test checks that a script's scans see its own writes, but every relationship in those cases is created by the same script. Hiding or changing a relationship that is already stored is not tested, and neither is MERGE over a staged record. The rows are also compared only inside the script, so a staged view that differs from what the commit stores goes unnoticed. Cover these situations, let a case start from committed data, and check that each case's last statement gives the same rows on the read path after the commit.

The scan table exists because a scan in a write script has to merge two sources: what the store holds and what the script has staged. A case is a script and the rows its last statement must return. The single parameterised test runs the script on the write path and compares `texts(out->rows)` with `c.rows`. That proves something about the script's own view and nothing about the store afterwards.

The first gap lies in what a case can express. `ScanCase` has two fields, `script` and `rows`, and `WriteScans` has an empty body, so a case cannot say what is committed before its script starts. A relationship case therefore creates its relationship in the same script that later walks it. The interesting half of the merge, a stored relationship that a staged write must hide or replace, is never reached that way.

The difference matters because the two halves probably fail separately. A walk that finds staged relationships can still return a stored one that the script has deleted, or return both the stored and the staged state of one that it has changed. Neither mistake shows up while nothing is stored, since there is no stored row to leak through.

I want the starting point to belong to the case, so I give `ScanCase` a third field, `before`: a script committed ahead of the case's own, null by default. Because it comes last and has a default, the existing two-part initialisers keep their meaning. `PrintTo` prints it when it is set, so a failing case shows its whole history.

The alternative is to store a relationship for all cases in the fixture. I reject it because two existing cases delete bob with a plain DELETE, and a relationship on bob would probably turn those into errors. It would also add a row to the case that lists alice's relationships as `'ab'`, `'aa'` and `'na'`. An opt-in field leaves all of that alone.

The shared start, `kStoredKnows`, is one relationship from alice to bob with the fact `'ab'`. I write it with Cypher instead of the fixture's `add_edge`, because `add_edge` takes a numeric relationship type, while the cases match on the name `KNOWS`. Going through a committed script means the type name is interned exactly as it is for any other write.

Take the detach case as an example. Its script detaches and deletes bob, then counts `(x)-[r]-(y)`, and the expected row is `0`. With the present struct the best I can do is stage the relationship first, and I include that variant too. With `before` set, the relationship comes from the store, so a walk that misses the staged removal gives `2`, one row from each end, and the case fails.

The other stored-relationship cases each fix one way of merging. Deleting gives a count of `0`, and changing the fact gives the single row `'changed' 'bob'`. Renaming bob or giving him another label has to show at the far end of the walk. A staged relationship beside the stored one gives both, and a two-step walk crosses from the stored one to the staged one.

For nodes I fill in the neighbouring holes. A node deleted and created again under its own uuid must appear once with its new name, and a node created after everything was deleted must be the only one. A replaced node must be found under its new label, where the table at present checks only that it has left the old one. For range seeks, bob is renamed to `'robert'` and back, and the seek for `'bob'` must count `1`; a seek that took both the stored entry and the staged record would count `2`.

MERGE deserves its own cases because it reads before it writes. If it missed a staged node, it would create a fresh one over the same uuid and lose the name, so I expect `'new'` to be still listed. The relationship version checks that the fact `'ab'` survives a MERGE on the same uuid. Checking a property is stronger than checking a count, since a replacement under the same uuid would still count as one.

The second gap is the comparison after the commit. The fixture's `read` lowers the text it is given and executes only the last plan, so I can pass it the whole script and get just the final statement on the read path. No case has to be split into a writing part and a query, and the expected rows stay in one place.

I make this a second `TEST_P` instead of extending the first one. When the staged view is right but the stored result is wrong, only the second test fails, and the test name alone says which side to look at. Both tests need the same start and the same parameters, so the `SetUp` of `WriteScans` commits `before`, and the parameters become the member `case_params_`.

Two details need care in that second test. Some cases have no ORDER BY, and the store may list rows in a different order from the overlay, so I sort both sides there; the first test still compares the exact order that the script gives. I also pass `false` for `fast_paths`, because a shortcut may answer a count from something other than a scan, probably from kept counters, and the fixture's `add_node` writes only the node, label and range rows. The subject here is the scans.

What remains an assumption is that the test applier keeps label and range rows up to date on commit, as the production apply does. That is probably so, since other write tests query committed labels, but the range seeks are where it matters most. The new cases need only `std::sort` from the standard library, hence the `<algorithm>` include. No existing case changes its script or its expected rows.

@@ -4,6 +4,7 @@
 // collided, SET could change a uuid, and a batch had no size bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "exec/testutil/write_fixture.h"
@@ -253,17 +254,38 @@
   EXPECT_EQ(stored_node(U(3))->acl_tag(), group_tag("h"));
 }
 
+// The rows the last statement of a script must give: to the script itself, which reads through
+// its staged writes, and to a reader once the script has committed.
 struct ScanCase {
   const char* script;
   Strings rows;
+  // A script committed before the case's own, or null: what the staged writes lie over.
+  const char* before = nullptr;
 };
 
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.script; }
+void PrintTo(const ScanCase& c, std::ostream* os) {
+  if (c.before) *os << c.before << "; then ";
+  *os << c.script;
+}
+
+// A stored relationship from alice to bob, for the cases that change or hide one.
+constexpr const char* kStoredKnows =
+    "MATCH (a {uuid: $a}), (b {uuid: $b}) CREATE (a)-[:KNOWS {uuid: $r, fact: 'ab'}]->(b)";
 
 const std::vector<ScanCase> kScanCases = {
     // All nodes: staged deletes hidden, staged creates visible.
     {"MATCH (n) DETACH DELETE n; MATCH (n) RETURN count(n)", {"0"}},
     {"CREATE (n {uuid: $n, name: 'new'}); MATCH (n) RETURN n.name ORDER BY n.name",
+     {"'alice'", "'bob'", "'carol'", "'new'"}},
+    {"MATCH (n) DETACH DELETE n; CREATE (n {uuid: $n, name: 'new'}); MATCH (n) RETURN n.name",
+     {"'new'"}},
+    // A node deleted and created again under its uuid is listed once, as created.
+    {"MATCH (m {uuid: $b}) DELETE m; CREATE (m:Entity {uuid: $b, name: 'reborn', group_id: 'g'}); "
+     "MATCH (n) RETURN n.name ORDER BY n.name",
+     {"'alice'", "'carol'", "'reborn'"}},
+    // MERGE finds the staged node instead of creating a nameless one over it.
+    {"CREATE (n {uuid: $n, name: 'new'}); MERGE (m {uuid: $n}); "
+     "MATCH (n) RETURN n.name ORDER BY n.name",
      {"'alice'", "'bob'", "'carol'", "'new'"}},
     // Label scans: creates, deletes and added labels.
     {"CREATE (n:Entity {uuid: $n, name: 'new'}); MATCH (m {uuid: $b}) DELETE m; "
@@ -277,6 +299,9 @@
     {"CREATE (m:Community {uuid: $b, name: 'bob2'}); MATCH (n:Entity) RETURN n.name ORDER BY "
      "n.name",
      {"'alice'", "'carol'"}},
+    // The replacing node is found under its new label.
+    {"CREATE (m:Community {uuid: $b, name: 'bob2'}); MATCH (n:Community) RETURN n.name",
+     {"'bob2'"}},
     // Range seeks: the staged value counts, the stored one no longer does.
     {"MATCH (m {uuid: $b}) SET m.name = 'robert'; MATCH (n:Entity {name: 'bob'}) RETURN n.name",
      {}},
@@ -286,6 +311,16 @@
     {"CREATE (n:Entity {uuid: $n, name: 'bob'}); MATCH (n:Entity {name: 'bob'}) RETURN count(n)",
      {"2"}},
     {"MATCH (m {uuid: $b}) DELETE m; MATCH (n:Entity {name: 'bob'}) RETURN count(n)", {"0"}},
+    // A value set away and back is both stored and staged, and found once.
+    {"MATCH (m {uuid: $b}) SET m.name = 'robert'; MATCH (m {uuid: $b}) SET m.name = 'bob'; "
+     "MATCH (n:Entity {name: 'bob'}) RETURN count(n)",
+     {"1"}},
+    // A CREATE that replaces a stored node moves it to its new value.
+    {"CREATE (m:Entity {uuid: $b, name: 'alice'}); MATCH (n:Entity {name: 'alice'}) "
+     "RETURN count(n)",
+     {"2"}},
+    {"CREATE (m:Entity {uuid: $b, name: 'alice'}); MATCH (n:Entity {name: 'bob'}) RETURN count(n)",
+     {"0"}},
     // Expansion: staged edges are walked, staged deletes hidden.
     {"MATCH (a {uuid: $a}), (b {uuid: $b}) CREATE (a)-[:KNOWS {uuid: $r}]->(b); "
      "MATCH (x)-[:KNOWS]->(y) RETURN x.name, y.name",
@@ -299,15 +334,83 @@
      "(a)-[:LIKES {uuid: $t, fact: 'aa'}]->(a); "
      "MATCH (x {uuid: $a})-[r]-(y) RETURN r.fact, y.name",
      {"'ab' 'bob'", "'aa' 'alice'", "'na' 'new'"}},
+    // A staged edge changed, merged onto, and removed with its end.
+    {"MATCH (a {uuid: $a}), (b {uuid: $b}) CREATE (a)-[:KNOWS {uuid: $r, fact: 'ab'}]->(b); "
+     "MATCH ()-[r:KNOWS]->() SET r.fact = 'changed'; "
+     "MATCH (x)-[r:KNOWS]->(y) RETURN r.fact, y.name",
+     {"'changed' 'bob'"}},
+    {"MATCH (a {uuid: $a}), (b {uuid: $b}) CREATE (a)-[:KNOWS {uuid: $r, fact: 'ab'}]->(b); "
+     "MATCH (a {uuid: $a}), (b {uuid: $b}) MERGE (a)-[r:KNOWS {uuid: $r}]->(b); "
+     "MATCH (x)-[r:KNOWS]->(y) RETURN r.fact, y.name",
+     {"'ab' 'bob'"}},
+    {"MATCH (a {uuid: $a}), (b {uuid: $b}) CREATE (a)-[:KNOWS {uuid: $r}]->(b); "
+     "MATCH (b {uuid: $b}) DETACH DELETE b; MATCH (x)-[r]-(y) RETURN count(*)",
+     {"0"}},
+    // A stored edge: deleted, removed with its end, changed, and replaced by one the other way.
+    {"MATCH ()-[r:KNOWS]->() DELETE r; MATCH (x)-[:KNOWS]-(y) RETURN count(*)",
+     {"0"},
+     kStoredKnows},
+    {"MATCH (b {uuid: $b}) DETACH DELETE b; MATCH (x)-[r]-(y) RETURN count(*)",
+     {"0"},
+     kStoredKnows},
+    {"MATCH ()-[r:KNOWS]->() SET r.fact = 'changed'; "
+     "MATCH (x)-[r:KNOWS]->(y) RETURN r.fact, y.name",
+     {"'changed' 'bob'"},
+     kStoredKnows},
+    {"MATCH ()-[r:KNOWS]->() DELETE r; "
+     "MATCH (a {uuid: $a}), (b {uuid: $b}) CREATE (b)-[:KNOWS {uuid: $s, fact: 'ba'}]->(a); "
+     "MATCH (x)-[r:KNOWS]->(y) RETURN r.fact, x.name, y.name",
+     {"'ba' 'bob' 'alice'"},
+     kStoredKnows},
+    // The far end of a stored edge is read as staged.
+    {"MATCH (b {uuid: $b}) SET b.name = 'robert'; MATCH (x)-[:KNOWS]->(y) RETURN x.name, y.name",
+     {"'alice' 'robert'"},
+     kStoredKnows},
+    {"MATCH (b {uuid: $b}) SET b:Community; MATCH (x)-[:KNOWS]->(y:Community) RETURN y.name",
+     {"'bob'"},
+     kStoredKnows},
+    // Stored and staged edges side by side, and one after the other in a walk.
+    {"MATCH (a {uuid: $a}), (b {uuid: $b}) CREATE (b)-[:KNOWS {uuid: $s, fact: 'ba'}]->(a); "
+     "MATCH (x {uuid: $a})-[r:KNOWS]-(y) RETURN r.fact, y.name ORDER BY r.fact",
+     {"'ab' 'bob'", "'ba' 'bob'"},
+     kStoredKnows},
+    {"MATCH (b {uuid: $b}) CREATE (b)-[:KNOWS {uuid: $s}]->(n {uuid: $n, name: 'new'}); "
+     "MATCH (x)-[:KNOWS]->(y)-[:KNOWS]->(z) RETURN x.name, y.name, z.name",
+     {"'alice' 'bob' 'new'"},
+     kStoredKnows},
 };
 
-class WriteScans : public WriteFaults, public ::testing::WithParamInterface<ScanCase> {};
+class WriteScans : public WriteFaults, public ::testing::WithParamInterface<ScanCase> {
+ protected:
+  void SetUp() override {
+    WriteFaults::SetUp();
+    if (GetParam().before) write_ok(GetParam().before, case_params_);
+  }
+
+  const types::ValueMap case_params_ =
+      ids({{"a", 1}, {"b", 2}, {"n", 5}, {"r", 9}, {"s", 10}, {"t", 11}});
+};
 
 TEST_P(WriteScans, SeeTheScriptsOwnWrites) {
   const auto& c = GetParam();
-  auto out = write(c.script, ids({{"a", 1}, {"b", 2}, {"n", 5}, {"r", 9}, {"s", 10}, {"t", 11}}));
+  auto out = write(c.script, case_params_);
   ASSERT_TRUE(out) << c.script << ": " << out.error().display();
   EXPECT_EQ(texts(out->rows), c.rows) << c.script;
+}
+
+// What the script saw of its staged writes is what the commit stored: `read` runs the last
+// statement of the script alone, by its scans and not by a fast path.
+TEST_P(WriteScans, AgreeWithTheReadPathAfterTheCommit) {
+  const auto& c = GetParam();
+  write_ok(c.script, case_params_);
+  auto r = read(c.script, case_params_, {}, {}, AclScope::non_pack(), false);
+  ASSERT_TRUE(r) << c.script << ": " << r.error().display();
+  // Without ORDER BY the store may list the rows in an order of its own.
+  Strings stored = texts(r->rows);
+  Strings expected = c.rows;
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected) << c.script;
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteFaults, WriteScans, ::testing::ValuesIn(kScanCases));
